When one of the hostile registry file tests finds wrong bytes, GoogleTest prints both values in full. For the refused registry files and the very long nickname, that can mean megabytes of output with the actual difference buried inside. A failure of these comparisons should state both sizes, the place of the first difference and a short excerpt from each side. The checks must stay just as strict.

The refused-registry test compares the whole of cadastro.txt with c.bytes through EXPECT_EQ. The long-nickname test does the same with the loaded nickname and with the saved file. On success this costs nothing, but on failure GoogleTest prints a std::string in full, both the value it got and the one it expected. With contents that run to megabytes, the log fills with escaped bytes and the reader still has to find by hand where the two sides part. Those are the failures that most need a good message, because they mean that a refused file was written over or that a huge row came back damaged.

I want the comparison to stay an exact one and only its report to change. A static helper in HostileFilesTest, beside Leftovers, returns a testing::AssertionResult: success when the two views are equal, otherwise a message with both sizes, the offset of the first difference and an excerpt of at most 48 bytes from each side. EXPECT_TRUE prints that message. Comparing only sizes or a digest would also keep the log short, but it would say nothing about what went wrong, and a size alone would weaken the check. Streaming extra text after EXPECT_EQ would not help either, since both full values are still printed first.

Take a nickname of 10485760 letters n that comes back one byte short. Today the failure prints 10485759 letters and then 10485760 letters. With the helper it says that it got 10485759 bytes and wanted 10485760, that the first difference is at byte 10485759, and, from byte 10485743 on, it shows sixteen letters against seventeen. If a refused file is found empty, the first difference is at byte 0 and the excerpt shows an empty string against the first bytes that were expected.

The edge case to get right is one side being a prefix of the other. The scan stops at the shorter length, so the offset is then that length. The excerpt starts up to 16 bytes earlier and never past the end of either view, so substr cannot throw. The excerpts go through PrintToString, which quotes and escapes them, so control bytes and zeros stay readable in the log. Taking std::string_view lets the helper accept the nickname view from the registry as well as the strings built in the call, and those temporaries live until the assertion has its result. The message owns its text.

The price is that a short refused file is no longer always printed whole, but the excerpt around the first difference and the two sizes are enough to diagnose it. The conditions that pass or fail are the same as before, so no further test is needed. The helper needs std::min and std::string_view, so I include their headers directly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "protocol/wire/Wire.h"
 #include "server/base/AtomicFile.h"
@@ -24,6 +26,22 @@
     if (S_ISFIFO(st.st_mode)) return 'p';
     if (S_ISDIR(st.st_mode)) return 'd';
     return S_ISREG(st.st_mode) ? 'f' : '?';
+  }
+  // Whether got holds exactly the bytes of want. A failure tells both sizes and shows the bytes
+  // around the first difference only: what is compared here can run to megabytes.
+  static ::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto excerpt = [from](std::string_view text) {
+      return ::testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << "; from byte " << from << " on got "
+           << excerpt(got) << ", want " << excerpt(want);
   }
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> out;
@@ -75,7 +93,7 @@
   server->FormDestroy();
   EXPECT_EQ(TypeOf(Path("cadastro.txt")), c.type);
   if (c.type == 'f') {
-    EXPECT_EQ(ReadAll(Path("cadastro.txt")), c.bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("cadastro.txt")), c.bytes));
   }
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -141,10 +159,10 @@
   EXPECT_TRUE(server->FormCreate());
   EXPECT_TRUE(port.errors.empty());
   ASSERT_EQ(server->Cad().RowCount(), 2);
-  EXPECT_EQ(server->Cad().Player(1).nick, nick);
-  server->FormDestroy();
-  EXPECT_EQ(WithoutSenha(ReadAll(Path("cadastro.txt"))),
-            kHeader + "," + nick + ",#,,0,300,300,15,0,\r\n");
+  EXPECT_TRUE(SameBytes(server->Cad().Player(1).nick, nick));
+  server->FormDestroy();
+  EXPECT_TRUE(SameBytes(WithoutSenha(ReadAll(Path("cadastro.txt"))),
+                        kHeader + "," + nick + ",#,,0,300,300,15,0,\r\n"));
 }
 
 TEST_F(HostileFilesTest, LinkIsReadThroughAndItsFileReplacedInItsOwnFolder) {
